The messages shown when a document made before the show fails or comes out partial do not say enough. A warning lists the problems without naming the document or the year, or saying that nothing was written. Unread categories and other errors run together. If no document was written and no reason was given, the user sees nothing at all. When no viewer opens the PDF, the message does not say so. Every message should name the document and year and state whether it was written, with the causes set apart, so that the user knows what to do next.

The function run() shows messages in three situations: the year has no folder, the result carries problems, or no viewer opens the finished PDF. Only the last of these names the document and the year. The folder message names the year but not the document, and the problem message contains only the problems ShowResult holds, joined line by line, and, when a file was written, a sentence giving its path. The start window calls runCatalogue, runCards and runLabels as plain statements and ignores the returned bool, so these messages are the only account the user gets of a failure.

The weakest case is a result with errors and no file. The present code joins result.unreadable and result.errors, adds the sentence about the written document only when result.written is set, and otherwise shows the bare lines. The user has to infer from the absence of that sentence that no PDF exists. The title does not help, because kTitle is the same for all three documents.

There is also a silent path. The message depends on problems being non-empty, whereas the early return depends on result.written being empty. If both lists and the path are empty, run() returns false without a word. ShowDocuments probably always gives a reason when it writes nothing, but the ShowResult type does not enforce that, and a menu command that does nothing visible is the worst outcome for the person who clicked it.

The condition that fits is already in ShowResult: complete() is true only when both lists are empty and a path is set. Testing !result.complete() covers every case that shows a warning today, plus the silent one. It is also the value run() returns at the end, so the warning and the return value can no longer disagree. I prefer this to a separate branch for the silent case, which would leave two conditions to keep in step.

I want every message to open the same way, so I put the opening words in a small helper, headline(), which takes what, year and an outcome. The message for a missing viewer already has this form, with the document, "de l'année", the year and a colon, so I reuse that wording rather than invent another. A second helper, problemText(), builds the warning as paragraphs: the outcome, the unread categories under "Catégories non lues :", the errors, and the file if there is one. The unread categories stay ahead of the errors, as they are now. Inside run(), this leaves a single call.

Take a catalogue for 2024 with no file written and, as an example, the single error "Écriture impossible.". Today the box contains just "Écriture impossible.". With the new text it starts with "Catalogue de l'année 2024 : le document n'a pas été écrit.", then a blank line, then the same error. With no error and no unread category either, today there is no box; the new one has the same first sentence followed by "Aucune cause n'a été signalée.".

A partial document needs more care. The present text says that the document was written "avec les autres catégories" whenever there is any problem and a path, even if the only problem is in result.errors and no category was left out. I keep that sentence for results with unread categories, where it is true, and give the path under "Fichier :" otherwise. The opening for both is "le document a été écrit, mais avec des problèmes.", which claims nothing about missing categories.

The message for a missing viewer says that the document was written and where, but not why the box appears instead of the PDF. I keep its existing wording at the start and add that no program opened the document, with the full path from result.written. The folder alone is not quite enough, because the catalogue, the cards and the labels can all lie in the same one. Both paths go through a single two-argument arg(), so a percent sign in the folder name is not taken for a marker.

What stays the same matters too. The icons remain Warning for failures and Information for a missing viewer, a partial document is still opened, and the returned bool has the same value for every result. The folder check keeps its explanation about the year after the new opening sentence. The comment on run() says that what starts the progress label and the final message, which has to become every message, since the text now has to read well in all of them.

A test with a scripted Dialogs should pin down the folder case, by checking that the text names the document and says it was not written, and the missing viewer, by checking for both the folder and the file path. The other paths depend on what ShowDocuments returns: an unreadable category file in the year folder should give the heading, the category's message and the path of the partial document. Any existing test that compares a whole message text, rather than a part of it, still has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Three public functions each wrap one ShowDocuments call in a lambda and pass it to run(), which
  * holds everything they share: the folder check, the progress dialog, the messages and the opening
- * of the document. The wrappers differ only in the title word and the arguments they capture.
+ * of the document. Every message starts with the title word and the year, and says whether the
+ * document was written. The wrappers differ only in the title word and the arguments they capture.
  */
 #include "gui/start/showrun.h"
 
@@ -15,16 +16,51 @@
 
 const QString kTitle = QStringLiteral("Avant l'exposition");
 
+// The sentence every message starts with: "Catalogue de l'année 2024 : le document a été écrit."
+QString headline(const QString &what, const QString &year, const QString &outcome)
+{
+    return QStringLiteral("%1 de l'année %2 : %3").arg(what, year, outcome);
+}
+
+// The text for a result that is not complete(), in paragraphs: the outcome, the categories not
+// read, the errors, and last the file when there is one.
+QString problemText(const QString &what, const QString &year, const ShowResult &result)
+{
+    const bool hasFile = !result.written.isEmpty();
+    const bool allRead = result.unreadable.isEmpty();
+
+    QStringList parts;
+    parts << headline(what, year,
+                      hasFile ? QStringLiteral("le document a été écrit, mais avec des problèmes.")
+                              : QStringLiteral("le document n'a pas été écrit."));
+    if (!allRead)
+        parts << QStringLiteral("Catégories non lues :\n%1")
+                     .arg(result.unreadable.join(QLatin1Char('\n')));
+    if (!result.errors.isEmpty())
+        parts << result.errors.join(QLatin1Char('\n'));
+    if (allRead && result.errors.isEmpty())
+        parts << QStringLiteral("Aucune cause n'a été signalée.");
+    // A document can exist although some categories were left out; run() still opens it.
+    if (hasFile && allRead)
+        parts << QStringLiteral("Fichier :\n%1").arg(result.written);
+    else if (hasFile)
+        parts << QStringLiteral("Le document a été écrit avec les autres catégories :\n%1")
+                     .arg(result.written);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Calls write once, synchronously, handing it the progress callback. The text in what starts the
-// progress label and the final message, so it must read well before "de l'année".
+// progress label and every message, so it must read well before "de l'année".
 bool run(QWidget *parent, const QString &what, const QString &year, const QString &yearFolder,
          const std::function<ShowResult(const ShowDocuments::Progress &)> &write)
 {
     if (yearFolder.isEmpty()) {
         Dialogs::instance().message(parent,
-                                    QStringLiteral("L'année %1 n'a pas de dossier : aucune "
-                                                   "catégorie n'a été saisie.")
-                                        .arg(year),
+                                    headline(what, year,
+                                             QStringLiteral("le document n'a pas été écrit."))
+                                        + QStringLiteral("\n\nL'année %1 n'a pas de dossier : "
+                                                         "aucune catégorie n'a été saisie.")
+                                              .arg(year),
                                     kTitle, QMessageBox::Warning);
         return false;
     }
@@ -52,23 +88,21 @@
     QApplication::restoreOverrideCursor();
     progress.close();
 
-    const QStringList problems = result.unreadable + result.errors;
-    if (!problems.isEmpty()) {
-        QString text = problems.join(QLatin1Char('\n'));
-        // Here written is a single path, not a list: a document can exist although some categories
-        // were left out, and it is still opened below.
-        if (!result.written.isEmpty())
-            text += QStringLiteral("\n\nLe document a été écrit avec les autres catégories :\n%1")
-                        .arg(result.written);
-        Dialogs::instance().message(parent, text, kTitle, QMessageBox::Warning);
+    // Not complete() also covers a result without a file and without a reason, so that no failure
+    // passes in silence.
+    if (!result.complete()) {
+        Dialogs::instance().message(parent, problemText(what, year, result), kTitle,
+                                    QMessageBox::Warning);
     }
     if (result.written.isEmpty())
         return false;
     if (!Dialogs::instance().openDocument(result.written)) {
         Dialogs::instance().message(parent,
-                                    QStringLiteral("%1 de l'année %2 : le document a été écrit.\n"
-                                                   "Dossier :\n%3")
-                                        .arg(what, year, result.folder),
+                                    headline(what, year, QStringLiteral("le document a été écrit."))
+                                        + QStringLiteral("\nDossier :\n%1\n\n"
+                                                         "Aucun programme ne l'a ouvert. Ouvrez "
+                                                         "vous-même le fichier :\n%2")
+                                              .arg(result.folder, result.written),
                                     kTitle, QMessageBox::Information);
     }
     // False after a partial result, even when the document was opened.
